Only the runtime procedure and its check are guarded against exceptions in `dispatch_row`. An exception on a float road, such as running out of memory, escapes `take_float_road` and `take_plain_road`, and the latter can leave some outputs in the caller's list. Preparing the runtime arguments is unguarded too. Such a failure should cost at most that one answer: a float road that throws should decline and leave the caller's list as it was, and a runtime road that throws should give no answer. While reworking this, give both float roads one shared sequence and replace their 1/0/-1 codes with named outcomes. Other results stay the same.

The comment in `dispatch_row` already states the rule I want: a procedure that fails outside the runtime's error values is an internal failure of this answer, not of the program. The `try` block under that comment covers only the call to `row.proc` and the call to `run_check`. The float road runs on the first line of the function, well before the `try`, and the runtime arguments are also built before it. An exception from either one leaves `dispatch_row` and reaches whoever asked for the answer.

These paths can throw. `road_outputs` reserves space in the output list and makes a string for each symbol. A text default is made as a runtime string. `on_heap.resize` allocates for a row with many inputs, and turning a vector argument into a runtime list probably allocates as well. None of these is likely to fail on a small request, but they are the same kind of failure that the existing comment has in mind.

`take_plain_road` has a further problem, because it appends to a list that belongs to its caller. The contract of the plain hook is that false sends the request to the full hook, which then answers it from the start. `road_outputs` promises that nothing is appended when it returns false, but it makes no such promise when it throws. Its loop pushes outputs one at a time, so a failure partway leaves the earlier ones in the list.

Suppose `values` holds two entries on entry and the road gives three outputs, and making the symbol string of the third fails. Under the present code `values` holds four entries and the exception goes up through the hook. With the new code the two appended entries are taken back, `values` holds its original two, `residual` is untouched because it is assigned only after the loop, and the function returns false.

I do the rollback with a small scope object, `AppendedEntries`, which remembers the size of the list and pops back to it in its destructor unless `keep` was called. The alternative is to build the outputs in a local list and move them over at the end. That would cost every successful plain request a second allocation, on a path that exists to be cheap. Popping entries allocates nothing, so the rollback also works when memory has run out.

The existing handler has a weakness of its own. It builds `std::string("internal error: ") + e.what()` before calling `debug_line`, whether or not debugging is on. That prefix is 16 characters long, one more than libstdc++ stores inside the string object, so there it needs a heap allocation. If the exception being handled is `std::bad_alloc`, the handler can throw again and the containment is lost.

`report_exception` therefore checks `debug_enabled` first and writes the line with `fprintf`, without making a string. The text stays the same: the prefix, the exception's message and a newline. I leave `debug_line` alone, since its other uses report error values and residuals, not exceptions.

For the float roads I want a single `try`, not one in each function. Today `take_float_road` and `take_plain_road` each declare the text defaults, call `road_inputs`, compare the number of inputs given with the number in the request, and call `road_outputs`. In these steps they differ in how they look up an input and in whose list the outputs go to. A shared `take_road` holds the sequence and the handler, and each function passes its own reader. The text defaults live inside `take_road`, and they outlast the road that reads views of them.

Once that sequence is shared, the contract between it and the readers deserves clear names. A reader now returns 1, 0 or -1, and `road_inputs` returns a count in which -1 means refusal, so both callers must test the sign and then cast. `InputRead` names the three outcomes as `Given`, `Absent` and `Declined`. `road_inputs` takes the number of inputs offered, makes the comparison itself and returns a bool.

The acceptance rules must not move in the process. An integer argument of 9007199254740993, which is 2^53 + 1, makes the reader return -1 today, so the road declines; the reader now returns `Declined` and the result is the same. A request with three inputs of which the row knows two gives a count of 2 against 3, and it still declines, so the runtime road decides about the extra one. A missing input without a default also still declines.

On the runtime side I move the building of the arguments, the call to the procedure and the check into `runtime_road`, and `dispatch_row` calls it inside its `try`. Widening the `try` in place would also work, but it would indent the whole function for no gain. A required input that is missing still gives `NoAnswer` by an ordinary return. An exception from a check still gives `NoAnswer` too, because `run_check` stays inside the guarded call.

When a float road throws, `dispatch_row` now goes on to the runtime road instead of giving up. That matches what declining already means, and the runtime road may well succeed. The work budget stays correct, because `budget.steps` is increased only after all the outputs are in place, so a failed float road charges nothing there. One visible consequence is that, with `QZ_DEBUG` set, an `internal error:` line can now appear for a request that is answered afterwards. I think that is right, since a road that throws is a fault worth seeing.

I catch `std::exception`, as the present handler does, and not everything. The standard library's allocation and length errors derive from it, and widening the net would be a separate decision. Signatures of the public functions stay as they are, so the tests and the engine's hooks need no change.

A test should use a row whose road throws `std::runtime_error` and whose procedure answers normally. `take_float_road` should return nothing, where today it throws, and `dispatch_row` should return the procedure's checked outputs. A second row should throw from `make_default` of an optional input that the request omits, with no float road, and should give `NoAnswer`. The rollback in `AppendedEntries` is harder to reach from outside, since it needs an allocation to fail between two outputs, so a test of it would probably need a replaced `operator new`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -27,6 +28,12 @@
   if (!debug_enabled()) return;
   std::string l = line + "\n";
   std::fwrite(l.data(), 1, l.size(), stderr);
+}
+
+// Reports an exception that ended a road. Memory may have run out, so the line is written
+// without making a string.
+void report_exception(const std::exception& e) noexcept {
+  if (debug_enabled()) std::fprintf(stderr, "internal error: %s\n", e.what());
 }
 
 std::string quoted(std::string_view s) {
@@ -135,14 +142,20 @@
   size_t n_ = 0;
 };
 
-// Fills `in` for the row's road: read(i) puts the i-th input when it was given (1), says it
-// was not (0) or declines (-1); the others take their defaults. The number of inputs given,
-// or -1 when the road cannot take the request.
+// What a reader says of one input of the row: it put the input in its place, the request
+// does not have it, or the road cannot take the value it has.
+enum class InputRead { Given, Absent, Declined };
+
+// Fills `in` for the row's road: read(i) puts the i-th input when the request has it, the
+// others take their defaults. False when the road cannot take the request. `offered` is the
+// number of inputs the request has: one that the row does not take goes to the runtime road,
+// which says what it does with it.
 template <class Read>
-long road_inputs(const NativeRow& row, RoadInputs& in, TextDefaults& text_defaults, Read&& read) {
+bool road_inputs(const NativeRow& row, size_t offered, RoadInputs& in, TextDefaults& text_defaults,
+                 Read&& read) {
   const size_t n = row.inputs.size();
-  if (row.road == nullptr || n > RoadInputs::kMax) return -1;
-  long given = 0;
+  if (row.road == nullptr || n > RoadInputs::kMax) return false;
+  size_t given = 0;
   for (size_t i = 0; i < n; ++i) {
     in.integer[i] = false;
     in.none[i] = false;
@@ -150,13 +163,13 @@
     // An input of another shape than the road expects reads as empty, and the road declines.
     in.text[i] = {};
     in.vector[i] = {};
-    int r = read(i);
-    if (r < 0) return -1;
-    if (r > 0) {
+    const InputRead r = read(i);
+    if (r == InputRead::Declined) return false;
+    if (r == InputRead::Given) {
       ++given;
       continue;
     }
-    if (!row.inputs[i].make_default) return -1;
+    if (!row.inputs[i].make_default) return false;
     // The defaults are constants: None, a float, an int or a text.
     PyValue d = row.inputs[i].make_default();
     if (d.is_none()) {
@@ -169,14 +182,34 @@
     } else if (d.is(ValueKind::Str)) {
       in.text[i] = text_defaults.keep(std::move(d));
     } else {
-      return -1;
-    }
-  }
-  return given;
-}
+      return false;
+    }
+  }
+  return given == offered;
+}
+
+// Takes back the outputs appended to a list unless all of them were kept: the list is the
+// caller's, who goes on with it on another road.
+class AppendedEntries {
+ public:
+  explicit AppendedEntries(ValueList& entries) : entries_(entries), before_(entries.size()) {}
+  AppendedEntries(const AppendedEntries&) = delete;
+  AppendedEntries& operator=(const AppendedEntries&) = delete;
+  ~AppendedEntries() {
+    if (kept_) return;
+    while (entries_.size() > before_) entries_.pop_back();
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  ValueList& entries_;
+  size_t before_;
+  bool kept_ = false;
+};
 
 // Runs the road: its outputs appended to `entries` and its residual, or false (nothing
 // appended) when it declines, its check fails or the work limit would stop the runtime road.
+// Nothing stays appended when it throws either.
 bool road_outputs(const NativeRow& row, const RoadInputs& in, ValueList& entries, double& residual) {
   FloatAnswer answer;
   if (!row.road(in, answer) || !(answer.residual <= 1e-9)) return false;
@@ -184,6 +217,7 @@
   if (budget.steps > budget.limit || answer.steps > budget.limit - budget.steps) return false;
   for (size_t i = 0; i < answer.n; ++i)
     if (answer.out[i].kind == FloatAnswer::Kind::Float && !std::isfinite(answer.out[i].x)) return false;
+  AppendedEntries appended(entries);
   entries.reserve(entries.size() + answer.n);
   for (size_t i = 0; i < answer.n; ++i) {
     FloatAnswer::Out& o = answer.out[i];
@@ -194,39 +228,52 @@
       case FloatAnswer::Kind::Float: entries.push_back({o.symbol, JsonNumber{o.x + 0.0}}); break;
     }
   }
+  appended.keep();
   residual = answer.residual;
   budget.steps += answer.steps;
   return true;
 }
 
+// The whole float road of a request with `offered` inputs, which `read` puts in `in`. A road
+// that throws (out of memory, say) declines like any other: the runtime road is still there.
+template <class Read>
+bool take_road(const NativeRow& row, size_t offered, RoadInputs& in, ValueList& entries, double& residual,
+               Read&& read) {
+  try {
+    TextDefaults text_defaults;
+    if (!road_inputs(row, offered, in, text_defaults, read)) return false;
+    return road_outputs(row, in, entries, residual);
+  } catch (const std::exception& e) {
+    report_exception(e);
+    return false;
+  }
+}
+
 }  // namespace
 
 std::optional<NativeOutcome> take_float_road(const NativeRow& row, const ArgMap& args) {
   RoadInputs in;
-  TextDefaults text_defaults;
-  long given = road_inputs(row, in, text_defaults, [&](size_t i) {
+  NativeOutcome::Checked checked;
+  const bool taken = take_road(row, args.size(), in, checked.entries, checked.residual, [&](size_t i) {
     auto a = args.find(row.inputs[i].symbol);
-    if (a == args.end()) return 0;
+    if (a == args.end()) return InputRead::Absent;
     const ArgValue& v = a->second;
     switch (v.type()) {
-      case ArgValue::Type::Number: in.x[i] = v.as_number(); return 1;
+      case ArgValue::Type::Number: in.x[i] = v.as_number(); return InputRead::Given;
       case ArgValue::Type::Integer: {
         // Beyond 2^53 an int has no double of its own value.
         int64_t k = v.as_integer();
-        if (k > (int64_t{1} << 53) || k < -(int64_t{1} << 53)) return -1;
+        if (k > (int64_t{1} << 53) || k < -(int64_t{1} << 53)) return InputRead::Declined;
         in.x[i] = static_cast<double>(k);
         in.integer[i] = true;
-        return 1;
+        return InputRead::Given;
       }
-      case ArgValue::Type::Text: in.text[i] = v.as_text(); return 1;
-      case ArgValue::Type::Vector: in.vector[i] = v.as_vector(); return 1;
-      default: return -1;
+      case ArgValue::Type::Text: in.text[i] = v.as_text(); return InputRead::Given;
+      case ArgValue::Type::Vector: in.vector[i] = v.as_vector(); return InputRead::Given;
+      default: return InputRead::Declined;
     }
   });
-  // An input the row does not take goes to the runtime road, which says what it does with it.
-  if (given < 0 || static_cast<size_t>(given) != args.size()) return std::nullopt;
-  NativeOutcome::Checked checked;
-  if (!road_outputs(row, in, checked.entries, checked.residual)) return std::nullopt;
+  if (!taken) return std::nullopt;
   return NativeOutcome{std::move(checked)};
 }
 
@@ -238,7 +285,6 @@
   const NativeRow& row = rows[static_cast<size_t>(proc.plain_road)];
   if (std::strcmp(row.key, proc.key.c_str()) != 0) return false;
   RoadInputs in;
-  TextDefaults text_defaults;
   // The row's names are C texts: compared without measuring them first.
   auto named = [](std::string_view s, const char* symbol) {
     size_t k = 0;
@@ -247,33 +293,35 @@
   };
   // Numbers are mostly given in the row's order: the one after the last found is tried first.
   size_t next = 0;
-  long given = road_inputs(row, in, text_defaults, [&](size_t i) {
+  const size_t offered = inputs.numbers.size() + inputs.choices.size();
+  return take_road(row, offered, in, values, residual, [&](size_t i) {
     const char* symbol = row.inputs[i].symbol;
     if (next < inputs.numbers.size() && named(inputs.numbers[next].first, symbol)) {
       in.x[i] = inputs.numbers[next++].second;
-      return 1;
+      return InputRead::Given;
     }
     for (size_t k = 0; k < inputs.numbers.size(); ++k) {
       if (named(inputs.numbers[k].first, symbol)) {
         in.x[i] = inputs.numbers[k].second;
         next = k + 1;
-        return 1;
+        return InputRead::Given;
       }
     }
     for (const auto& [s, choice] : inputs.choices) {
       if (named(s, symbol)) {
         in.text[i] = choice;
-        return 1;
+        return InputRead::Given;
       }
     }
-    return 0;
+    return InputRead::Absent;
   });
-  if (given < 0 || static_cast<size_t>(given) != inputs.numbers.size() + inputs.choices.size()) return false;
-  return road_outputs(row, in, values, residual);
-}
-
-NativeOutcome dispatch_row(const NativeRow& row, const ArgMap& args) {
-  if (auto fast = take_float_road(row, args)) return std::move(*fast);
+}
+
+namespace {
+
+// The runtime road: the row's procedure on the runtime's values, then its check. It may
+// throw; dispatch_row answers for that.
+NativeOutcome runtime_road(const NativeRow& row, const ArgMap& args) {
   // The arguments in call order; a procedure takes a handful, kept on the stack.
   constexpr size_t kOnStack = 8;
   PyValue on_stack[kOnStack];
@@ -295,13 +343,21 @@
       return {NativeOutcome::NoAnswer{}};
     }
   }
-  // A procedure that fails outside the runtime's error values (out of memory, say)
-  // is an internal failure of this answer, not of the program.
+  PyResult result = row.proc(std::span<const PyValue>(values, n));
+  return run_check(std::move(result), args, row.check);
+}
+
+}  // namespace
+
+NativeOutcome dispatch_row(const NativeRow& row, const ArgMap& args) {
+  if (auto fast = take_float_road(row, args)) return std::move(*fast);
+  // A road that fails outside the runtime's error values (out of memory, say), be it in its
+  // arguments, its procedure or its check, is an internal failure of this answer, not of
+  // the program.
   try {
-    PyResult result = row.proc(std::span<const PyValue>(values, n));
-    return run_check(std::move(result), args, row.check);
+    return runtime_road(row, args);
   } catch (const std::exception& e) {
-    debug_line(std::string("internal error: ") + e.what());
+    report_exception(e);
     return {NativeOutcome::NoAnswer{}};
   }
 }
